When a test's surroundings cannot be set up, the support code carries on silently, and the test fails later for reasons that look unrelated. If the temporary folder cannot be made, HOME becomes /home. If no build folder is found, the application directory becomes /bin. A resource bundle or screenshot that fails leaves no trace.

A test process without its own folders should stop at once and say why. Unknown application or source folders, unregistered bundles and unsaved screenshots should be reported while the run continues. A client environment asked for without a root should come back empty.

The common cause behind these cases is that the set-up code throws away results it already has. `setEnvPath` ignores what `QDir().mkpath` returns, `isolateEnvironment` never asks the `QTemporaryDir` whether it is valid, `registerBundles` drops the boolean from `QResource::registerResource`, and `saveScreenshot` drops the one from `save`. The test then runs in surroundings that nobody chose.

The temporary folder is the worst case. `QTemporaryDir::path()` is empty when the folder could not be created, so `root` is an empty string and the concatenations give absolute paths at the top of the file system. With a full or read-only temporary location, HOME becomes `/home` and XDG_DATA_HOME becomes `/data`. On most systems `/home` exists, so `mkpath` succeeds there and `setPermissions` is then applied to a folder that belongs to the machine, not to the test. `/data` probably cannot be made, yet the variable is set to it anyway.

Isolation is the whole purpose of this function, so I treat its failure as final. A warning is not enough here: every later result would come from the wrong folders, and a test that happens to pass would mean nothing. After the change an invalid `g_root` ends the process with the reason from `errorString()`, before any environment variable is touched. A subfolder that cannot be made ends it too, naming the folder and the variable it was meant for.

For the ending itself I choose `qCritical` followed by `std::exit(EXIT_FAILURE)` over `qFatal`. `qFatal` normally aborts, which skips `atexit` handlers and may leave a core file for what is only a full disk. With `std::exit` the existing clean-up still runs, provided it is already registered. That is why the `std::atexit` call has to move up to directly after `g_root` is created. Otherwise a failure on the second or third subfolder would leave the temporary root behind.

Moving that registration has one side effect on order: handlers run in reverse, so the root is now deleted after any function-local statics that the folder lookup creates inside `isolateEnvironment`. The lambda uses only `g_root`, so this does no harm.

`clientEnvironment` already does the right thing for a folder that cannot be made, because it returns an empty environment. It repeats the same make-and-restrict pair as `setEnvPath`, though, so I put that pair into one helper, `makePrivateDir`, and let each caller decide what a false result means. The helper keeps today's tolerance for `setPermissions`: its result stays ignored, because some file systems do not support owner permissions and a test that runs there today should keep running.

What `clientEnvironment` does miss is an empty root. The callers pass the path of a `QTemporaryDir` of their own, which is empty in just the situation described above. With root `""` the first folder is `/XDG_DATA_HOME`. An ordinary user fails to create it and gets the empty environment, but a process running as root in a container succeeds and starts the client on folders at the top of the file system. Checking for the empty root first gives both users the same answer, the one that already stands for failure.

The application directory has a similar flaw. `appDir()` appends `/bin` to `buildDir()` without checking that a build folder was found. When none is found and KQ_APP_DIR is unset, `"" + "/bin"` is `/bin`, a real system folder that has nothing to do with the project. `isolateEnvironment` then exports that value, so the client's own code is misled as well. The source folder next to it already has an `isEmpty()` check before it is exported, and the application directory deserves the same care.

After the change `appDir()` returns an empty string in that case. A set KQ_APP_DIR is returned untouched, and a build folder such as `/work/build` still gives `/work/build/bin`. Callers that append to the result get `/Calvrenna` instead of `/bin/Calvrenna` when the directory is unknown. Neither is likely to exist, so nothing that works today should depend on the difference.

Exporting the two folders now follows one rule, in `passFolderOn`: a variable that already has a value is left alone, a known folder is exported, and an unknown one produces a warning that names the variable. I do not end the process here. Many tests probably need neither folder, and a program copied out of its build tree and started by hand should still be able to run them. Under CTest, which names both folders, the warning does not appear.

`registerBundles` gets the same mild treatment. If `res/im.rcc` is missing today, the call returns false, nobody notices, and the first sign is an empty icon or a size that does not match in some widget test. With the change all thirteen bundles are still tried in the same order, and one warning lists the full paths of those that failed. I collect them first because an unbuilt application directory would otherwise print thirteen separate lines. When the directory itself is unknown, the function says so and returns, since trying paths like `/res/im.rcc` would only add confusion.

I considered making a missing bundle fatal, but a test that uses no resources passes without one today, and it has to keep passing. The benchmarks call this function too, and a partly built tree is a reasonable place to run one of them.

For screenshots, the early return stays: without KQ_SCREENSHOT_DIR, or without a widget, nothing happens and nothing is printed. With the variable set, there are two ways to fail, and I report them separately, because a folder that cannot be made is a mistake in the variable, while a failed save points at the single file, for example because the grabbed pixmap is null or the disk is full. A failed screenshot stays a warning: the picture is for documentation and says nothing about whether the test's checks hold. A test that uses QtTest's option to fail on warnings could notice it, but only when someone has asked for screenshots and one did not arrive.

To pin this down, a small test can call `clientEnvironment(QString())` and expect `isEmpty()`, and call it with a valid temporary root and expect HOME to be root plus `/HOME`. Pointing KQ_APP_DIR at an empty folder and calling `registerBundles()` should give exactly one warning, which `QTest::ignoreMessage` can match. The fatal path needs a child process: started with TMPDIR set to a folder that does not exist, a test program should exit with a failure code and run no test function.

@@ -15,12 +15,42 @@
 namespace {
 QTemporaryDir* g_root = nullptr;
 
+// Ends a process that has no folders of its own: whatever it went on to do would happen in the
+// user's folders or the machine's, and its results would mean nothing. The exit handlers still run.
+[[noreturn]] void giveUp(const QString& reason)
+{
+    qCritical("kqtest: %s", qPrintable(reason));
+    std::exit(EXIT_FAILURE);
+}
+
+// Makes the folder, with its parents, for the owner alone. False when it cannot be made.
+bool makePrivateDir(const QString& path)
+{
+    if (!QDir().mkpath(path))
+        return false;
+    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    return true;
+}
+
 void setEnvPath(const char* name, const QString& path)
 {
-    QDir().mkpath(path);
-    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    if (!makePrivateDir(path))
+        giveUp(QStringLiteral("cannot make the folder %1 for %2").arg(path, QString::fromLatin1(name)));
     qputenv(name, QFile::encodeName(path));
 }
+
+// Exports a folder found from the build under the variable's name, unless the variable has a value
+// already. An unknown folder is only reported: not every test needs it.
+void passFolderOn(const char* name, const QString& dir)
+{
+    if (!qEnvironmentVariableIsEmpty(name))
+        return;
+    if (dir.isEmpty()) {
+        qWarning("kqtest: %s is not set and cannot be told from a build folder above this program", name);
+        return;
+    }
+    qputenv(name, QFile::encodeName(dir));
+}
 } // namespace
 
 void isolateEnvironment()
@@ -28,6 +58,14 @@
     if (g_root)
         return;
     g_root = new QTemporaryDir(QDir::tempPath() + QStringLiteral("/kqtest-XXXXXX"));
+    // Registered first, so that giving up below leaves no folder behind either.
+    std::atexit([] {
+        delete g_root;
+        g_root = nullptr;
+    });
+    // The path of an invalid one is empty: HOME would become "/home".
+    if (!g_root->isValid())
+        giveUp(QStringLiteral("cannot make a temporary folder: ") + g_root->errorString());
     const QString root = g_root->path();
     setEnvPath("HOME", root + QStringLiteral("/home"));
     setEnvPath("XDG_DATA_HOME", root + QStringLiteral("/data"));
@@ -39,24 +77,20 @@
         setEnvPath("XDG_RUNTIME_DIR", root + QStringLiteral("/runtime"));
     // CTest names the folders; a test started by hand finds them from its build folder, and the
     // client's own code (which reads only the variable) then finds the demo world there too.
-    if (qEnvironmentVariableIsEmpty("KQ_APP_DIR"))
-        qputenv("KQ_APP_DIR", QFile::encodeName(appDir()));
-    if (qEnvironmentVariableIsEmpty("KQ_SOURCE_DIR") && !sourceDir().isEmpty())
-        qputenv("KQ_SOURCE_DIR", QFile::encodeName(sourceDir()));
-    std::atexit([] {
-        delete g_root;
-        g_root = nullptr;
-    });
+    passFolderOn("KQ_APP_DIR", appDir());
+    passFolderOn("KQ_SOURCE_DIR", sourceDir());
 }
 
 QProcessEnvironment clientEnvironment(const QString& root)
 {
+    // Without a root the folders would belong at the top of the file system.
+    if (root.isEmpty())
+        return {};
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "HOME"}) {
         const QString dir = root + QLatin1Char('/') + QLatin1String(name);
-        if (!QDir().mkpath(dir))
+        if (!makePrivateDir(dir))
             return {};
-        QFile::setPermissions(dir, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         env.insert(QLatin1String(name), dir);
     }
     // The colleagues do only what the console tells them.
@@ -105,7 +139,11 @@
 QString appDir()
 {
     const QString fromEnv = qEnvironmentVariable("KQ_APP_DIR");
-    return fromEnv.isEmpty() ? buildDir() + QStringLiteral("/bin") : fromEnv;
+    if (!fromEnv.isEmpty())
+        return fromEnv;
+    // Empty without a build folder: "/bin" would be the system's own.
+    const QString build = buildDir();
+    return build.isEmpty() ? QString() : build + QStringLiteral("/bin");
 }
 
 QString sourceDir()
@@ -121,8 +159,20 @@
 {
     static const char* const bundles[] = {"login", "mainframe", "global", "contact", "group", "im", "recent",
                                           "meeting", "etpcontact", "search", "setting", "history", "web"};
-    for (const char* b : bundles)
-        QResource::registerResource(appDir() + QStringLiteral("/res/") + QLatin1String(b) + QStringLiteral(".rcc"));
+    const QString app = appDir();
+    if (app.isEmpty()) {
+        qWarning("kqtest: no resource bundle is registered: the application directory is unknown");
+        return;
+    }
+    // A test may do without some of them, so the missing ones are named together and the run goes on.
+    QStringList missing;
+    for (const char* b : bundles) {
+        const QString file = app + QStringLiteral("/res/") + QLatin1String(b) + QStringLiteral(".rcc");
+        if (!QResource::registerResource(file))
+            missing << file;
+    }
+    if (!missing.isEmpty())
+        qWarning("kqtest: resource bundles not registered: %s", qPrintable(missing.join(QStringLiteral(", "))));
 }
 
 void pinFont()
@@ -143,8 +193,11 @@
     const QString dir = qEnvironmentVariable("KQ_SCREENSHOT_DIR");
     if (dir.isEmpty() || !widget)
         return;
-    QDir().mkpath(dir);
-    widget->grab().save(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
+    const QString file = dir + QLatin1Char('/') + name + QStringLiteral(".png");
+    if (!QDir().mkpath(dir))
+        qWarning("kqtest: cannot make the screenshot folder %s", qPrintable(dir));
+    else if (!widget->grab().save(file))
+        qWarning("kqtest: cannot save the screenshot %s", qPrintable(file));
 }
 
 } // namespace KqTest
